`platformOpenRegular` promises to open a regular file and nothing else, yet it opens a FIFO or a device before refusing it. That releases a process waiting at the FIFO's other end, and it may act on the device. Anything at the path that is not a regular file should be refused unopened, with the reason saying what it is, even where permission to open it is lacking.

`platformOpenRegular` calls `open` first and looks at the type afterwards, through `fstat` on the descriptor. `O_NONBLOCK` keeps our side from waiting, but it does nothing for the other side. When a FIFO is opened, a process blocked in its own `open` at the other end is released, and our `close` then leaves that process without a peer. Opening a device can also have effects of its own, depending on the driver. The refusal is right, but by then the harm is done.

Take a FIFO on which another process is blocked opening for reading, and call the function with `write` true. At present our `open` succeeds, the reader's `open` returns, `fstat` reports a FIFO, and we set `why` to "is a FIFO" and close. The reader then probably reads end of file and concludes that its input was empty. With a `stat` on the path before `open`, the same call gives the same "is a FIFO" and a null result, and the reader goes on waiting for its real writer. With `write` false the roles swap: a blocked writer is released and may get a broken pipe when it writes.

The look beforehand cannot replace the one afterwards, because the path may name something else by the time `open` runs. So I keep `O_NONBLOCK` and the `fstat` check, and both looks share a small helper, `regular`, which tests the mode and fills in `why` from `notRegular`. Opening with `O_PATH` and examining that descriptor is an alternative, but it is specific to Linux, and reopening it for real use is clumsy. A plain `stat` is already what the error branch uses. If `stat` fails, I go on to `open`: a missing file has to be created when writing, and when reading, `open` supplies the system's own error.

The error branch gets simpler. Today it calls `stat` after `ENXIO` or `EISDIR` to turn those errors into "is a FIFO" or "is a folder". With the earlier look, a FIFO without a reader or an existing folder opened for writing is named before `open` is tried, so plain `strerror` is enough there. Only if the path changes between the two calls would the system's words for those errors appear instead. One message does change: a FIFO, device or folder that we may not open gives "Permission denied" today and will be described by its type. `fileRead` and `fileOpenToWrite` take `why` from here, and the type is the more useful reason for them.

A test should block a thread opening a FIFO for reading, call the function with `write` true, and expect null and "is a FIFO". It should then open the FIFO itself, write a byte and check that the thread receives it, since today the thread would probably see end of file instead. The mirrored case with a blocked writer is worth having too. Reading an existing regular file and creating a missing one should still succeed.

@@ -48,6 +48,13 @@
   return "is not a regular file";
 }
 
+// Whether st is a regular file's; when it is not, why says what it is instead.
+bool regular(const struct stat& st, std::string& why) {
+  if (S_ISREG(st.st_mode)) return true;
+  why = notRegular(st.st_mode);
+  return false;
+}
+
 FileIdentity identityOf(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
@@ -60,15 +67,16 @@
 
 FILE* platformOpenRegular(const char* path, bool write, uint64_t* size, FileIdentity* id,
                           std::string& why) {
-  // Non-blocking, so that a FIFO's open returns at once (a FIFO to write with no reader
-  // fails with ENXIO); regular files ignore the flag.
+  // Looked at before it is opened: opening a FIFO releases whoever waits at its other end, and
+  // opening a device can act on it. A path with nothing there yet is left to open.
+  struct stat st;
+  if (stat(path, &st) == 0 && !regular(st, why)) return nullptr;
+  // The path may name something else by now, so the open is non-blocking (a FIFO's returns at
+  // once; regular files ignore the flag) and what it opened is looked at again.
   int flags = (write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = open(path, flags, 0666);
-  struct stat st;
   if (fd < 0) {
-    int err = errno;
-    why = (err == ENXIO || err == EISDIR) && stat(path, &st) == 0 ? notRegular(st.st_mode)
-                                                                   : std::strerror(err);
+    why = std::strerror(errno);
     return nullptr;
   }
   if (fstat(fd, &st) != 0) {
@@ -76,8 +84,7 @@
     close(fd);
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode)) {
-    why = notRegular(st.st_mode);
+  if (!regular(st, why)) {
     close(fd);
     return nullptr;
   }
